A start of the console's screen that fails should say truthfully why, and leave the terminal as the user had it. Today takeTerminal goes on when the user's terminal modes cannot be read, when raw input cannot be set, or when memory runs out while capabilities are formatted ahead of use. An out-of-memory failure of newterm may also be mistaken for an unusable terminal, and the rescue bytes can end in half an escape sequence. Wanted: std::bad_alloc where memory is missing, false where the terminal cannot serve, and no capability cut in the middle.

The contract of takeTerminal has two ways to fail. It returns false where standard input and output are no terminal that can serve the console, and it throws std::bad_alloc where the memory for the screen cannot be had. The caller probably chooses its report to the user from that difference. Several steps of the start do not keep to it: some failures go unnoticed, and one can be taken for the wrong kind.

The clearest case is newterm. The code sets errno to 0, calls newterm, and on a null result calls rescueTerminal before it compares errno with ENOMEM. The rescue sets the terminal's modes again, and that is a system call which may fail and store its own error. The declaration of rescueTerminal promises nothing about errno, so the comparison may look at a value that no longer belongs to newterm.

Take a newterm that fails with errno at ENOMEM, followed by a rescue whose mode change fails with EIO. Under the present lines the test compares EIO with ENOMEM, no exception is thrown, and startCurses returns false as if the terminal were unsuitable. If the reason is read into a local constant before the rescue, the same sequence throws std::bad_alloc. The rescue still comes before the throw, so the modes are back before anyone handles the exception. I prefer this to asking rescueTerminal to preserve errno, because the need arises here and the local constant makes the order visible.

The next gap is in meetParameterizedCapabilities. Its purpose is to make tparm take its memory early, so that the report of running out of memory can still be drawn. Yet it drops every result of tiparm. If there is no memory at that moment, the function returns normally and the console goes on without the very thing the function exists to secure. The failure would then show up later, in the middle of drawing, where it is much harder to report.

So the function has to return whether the memory was there, and startCurses has to act on the answer. A null result alone is not enough evidence, though. tiparm may also return nothing for a capability string that it cannot interpret, and an odd terminal description must not turn into a claim that memory ran out. I therefore clear errno before each call and count a failure only when the result is null and errno is ENOMEM. A terminal with a strange string keeps coming up as it does today, and a capability that the terminal lacks is skipped as before.

The loop passes two parameters and the sgr call passes nine, so the check would otherwise be written twice. A small variadic template that takes the capability's name and its parameters keeps the rule about errno in one place. The parameters themselves stay the same, since their values matter less than the fact that the formatting has happened once. When a capability fails for lack of memory, the remaining ones are not tried, because the start is given up anyway.

Then there are the user's modes. At present the rescue is armed only if tcgetattr succeeds, and if it fails the code simply continues to holdConsoleSignals and startCurses. Since rescueTerminal does nothing unless armed, the terminal library would then change the modes with no rescue behind it. A crash inside the library, or a start that fails later, would leave the user's shell with modes that nobody restores. Returning false at once is safer: at that point the terminal library has not started and the console's signals are not yet held. A terminal whose modes cannot be read is also hardly one that can serve the console.

The calls of raw, noecho and nonl have the same problem one step later. Their results are ignored, so if the terminal refuses the change, the console carries on while input may still arrive by whole lines and Ctrl+C may still become a signal. The interface promises raw keys without echo, so a terminal that does not give them is unsuitable, and the honest answer is false. I use the same way out as the branch just above, which is stopCurses followed by return false. I leave typeahead unchecked, because it concerns only how frames are drawn.

The last piece is the fixed byte string that the rescue writes. It joins sgr0, cnorm and rmcup into an array of 255 bytes, and string_view::copy silently cuts whatever does not fit. Suppose the first two take 250 bytes and rmcup is the usual eight-byte sequence ending in 1049l. Five bytes remain, so the string ends in an escape character followed by [?10, and the terminal would read the next output as the rest of that sequence.

With the new condition, a capability goes in only if it fits whole, so in that example the string stays at 250 bytes and ends cleanly. The alternate screen is not left in that case, but the cut sequence would not have left it either. The loop also continues after a sequence that is too long, so a shorter one behind it still gets its place. Capabilities of ordinary length add up to far less than 255 bytes, and for them the string is the same as now.

For callers, an ordinary start behaves as before, and the signatures do not change. What they can notice is a refusal or a std::bad_alloc in cases where the start used to go on, and the right kind of failure after newterm. Both outcomes are already part of the interface, so any caller that handles them today should need nothing new. I also want a comment at startCurses that states the difference between the two failures, because the function now has more exits and the next person to add one should know which to choose.

Tests for this need a pseudo-terminal and some way to make calls fail, for example an interposed allocator or tcsetattr. They should pin down that a newterm failing with ENOMEM throws even when the rescue changes errno, and that a null from tiparm without ENOMEM does not stop the start. They should also check that a failing tcgetattr or raw gives false. For the rescue string, a terminal description with an oversized sgr0 should show that cnorm and rmcup still arrive whole.

@@ -56,23 +56,39 @@
   std::array<char, 255> bytes;
   std::size_t length = 0;
   for (const char* name : {"sgr0", "cnorm", "rmcup"}) {
-    if (const char* value = capability(name)) {
-      length += std::string_view(value).copy(bytes.data() + length, bytes.size() - length);
-    }
+    const char* value = capability(name);
+    if (value == nullptr) continue;
+    // Whole or not at all: half a sequence would swallow the output that
+    // follows it.
+    const std::string_view sequence(value);
+    if (sequence.size() > bytes.size() - length) continue;
+    length += sequence.copy(bytes.data() + length, sequence.size());
   }
   setRescueScreenExit(std::string_view(bytes.data(), length));
+}
+
+// Formats the capability once, where the terminal has it. False only when
+// memory ran out: tiparm may also give nothing for a string that it cannot
+// interpret, and that is no reason to refuse the terminal.
+template <typename... Parameters>
+bool meetCapability(const char* name, Parameters... parameters) {
+  const char* value = capability(name);
+  if (value == nullptr) return true;
+  errno = 0;
+  return tiparm(value, parameters...) != nullptr || errno != ENOMEM;
 }
 
 // Curses formats each cursor move and attribute change with tparm, which
 // takes memory the first time it meets a capability and whenever a result
 // is longer than any before. Met here, while there is memory, so that the
-// report of running out of it can still be drawn.
-void meetParameterizedCapabilities() {
+// report of running out of it can still be drawn. False when there is not
+// even the memory for this.
+bool meetParameterizedCapabilities() {
   for (const char* name : {"cup", "hpa", "vpa", "cuf", "cub", "cuu", "cud", "ech", "rep", "ich",
                            "dch", "il", "dl", "indn", "rin", "csr"}) {
-    if (const char* value = capability(name)) tiparm(value, 1, 1);
-  }
-  if (const char* value = capability("sgr")) tiparm(value, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    if (!meetCapability(name, 1, 1)) return false;
+  }
+  return meetCapability("sgr", 1, 1, 1, 1, 1, 1, 1, 1, 1);
 }
 
 }  // namespace
@@ -82,7 +98,10 @@
   // Before the terminal library starts: it changes the modes at once, and
   // may crash where it finds no memory.
   termios usersModes = {};
-  if (::tcgetattr(STDIN_FILENO, &usersModes) == 0) armTerminalRescue(usersModes);
+  // Without the user's modes, neither a crash nor a start that fails could
+  // set them again: then the terminal is not touched at all.
+  if (::tcgetattr(STDIN_FILENO, &usersModes) != 0) return false;
+  armTerminalRescue(usersModes);
   holdConsoleSignals();  // from here on a save cannot be cut short
   if (!startCurses()) return false;
   titles_ = takesTitles();
@@ -93,6 +112,9 @@
   return true;
 }
 
+// False where the terminal cannot serve the console; throws std::bad_alloc
+// where memory is what is missing. Either way the terminal is given back
+// first, so that the reason can be told on it.
 bool TerminalScreen::startCurses() {
   // The size is the terminal's own, whatever LINES and COLUMNS say.
   use_env(FALSE);
@@ -100,8 +122,10 @@
   errno = 0;
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
-    rescueTerminal();  // the modes, which it may have changed before it failed
-    if (errno == ENOMEM) throw std::bad_alloc();  // the console's first memory
+    // Read before the rescue, whose own calls may change errno.
+    const bool outOfMemory = errno == ENOMEM;
+    rescueTerminal();  // the modes, which newterm may have changed before it failed
+    if (outOfMemory) throw std::bad_alloc();  // the console's first memory
     return false;
   }
   set_term(screen_);
@@ -110,10 +134,16 @@
     stopCurses();
     return false;
   }
-  meetParameterizedCapabilities();
-  raw();
-  noecho();
-  nonl();
+  if (!meetParameterizedCapabilities()) {
+    stopCurses();
+    throw std::bad_alloc();  // the memory for cursor moves and attributes
+  }
+  // A terminal that keeps its old modes may hold keys back until a line is
+  // complete, and turn Ctrl+C into a signal: the console cannot use it.
+  if (raw() == ERR || noecho() == ERR || nonl() == ERR) {
+    stopCurses();
+    return false;
+  }
   typeahead(-1);  // draw every frame whole, even with keys waiting
   // Hiding the caret is the library's first output, and enters the
   // alternate screen: from here on a crash must leave it.
